The record of which move forms a file system refuses is awkward to read and easy to get wrong. It keeps one separately named flag per refused form, so code that holds a MoveForm has to translate it into the right flag by hand, and anything that is not the no-replace rename silently counts as links. The search for a device's entry is also written out twice. Please let the record be asked and updated in terms of MoveForm itself, with a single search by device. Which form each move uses, and what is remembered, must stay exactly as today.

The fallback logic for moves rests on one small piece of knowledge: which forms a given file system refuses. The code names the forms with the enum MoveForm, but the record does not use it. The struct Refused holds a device and two bools, Flag and Links, tied to forms A and B only by trailing comments. So the same fact has two vocabularies, and Remember, FileSystemRefuses and FirstFormFor each have to translate between them.

The translation is most awkward in Remember, whose last statement assigns true to a parenthesised conditional expression that picks either entry->Flag or entry->Links. That is legal, because both operands are lvalues of the same type, but a reader has to stop and work out that a ternary is being used as an assignment target. FileSystemRefuses repeats the same choice for reading, with known.Flag and known.Links. The two ternaries have to agree, and nothing but care makes them agree.

Both ternaries also treat every form other than kNoReplaceRename as links. MoveForm has a third value, kCheckAndRename, and passing it to Remember would mark links as refused. The calls of FileSystemRefuses in MoveByLink and MoveFrom concern links and the no-replace rename respectively, so this is probably not a live bug. It is still a wrong answer waiting for a wrong call, and the type gives no hint of it.

The second awkwardness is the search. KnownRefusals and Remember each walk refused by index up to refused_count and compare Device. One copy merges what it finds into a local value, while the other keeps a pointer and runs on to the end of the table. Remember adds an entry only when its search finds none, so a device has at most one entry, and both loops mean the same thing: find the entry of this device.

I want the record to speak in MoveForm. A small class, FormSet, holds a set of forms as bits, with Has to ask about a form and Add to put in a form or a whole other set. Refused then becomes a device and a FormSet called Forms. The choice between two fields disappears, because the form itself selects the bit, and kCheckAndRename gets a bit of its own instead of sharing the one for links.

I considered keeping the two bools and giving Refused a member function that returns a reference to the right one. That would remove the duplicated ternary, but it would only move the mapping and keep the catch-all for the third form. It would also leave KnownRefusals returning a struct whose Device is the meaningless 0 it is initialised with. Returning a FormSet says precisely what the function knows, and no dummy device is needed.

A std::bitset or a std::set of forms would also work. A bitset needs the enum cast to an index at each use, which brings back noise at the call sites, and a std::set allocates for what is at most a few values. A class of a dozen lines keeps the single cast in one private function and reads well where it is used. I see no reason for more machinery than that.

For the search I add FindRefused, which returns a pointer to the device's entry or nullptr. It iterates over a std::span of the used part of the table, which needs the <span> header. The platform headers already rely on C++20, since FileId has a defaulted operator==, so std::span asks for nothing newer. I make refused_count a std::size_t at the same time, so the comparison with std::size(refused) loses its cast.

KnownRefusals keeps its order of work. It first accounts for a host without the flag, then returns early when refused_count is 0 or when MoveDevice fails, so a run that has met no refusal still spends nothing on finding the file system. Only after that does it look up the device and add the entry's forms. Today Flag is combined with an or, while Links is plainly assigned over a false. A union of sets gives the same result for both.

FirstFormFor can then say what its name promises: go through the no-replace rename and the link in order, return the first one that is not known to be refused, and otherwise return kCheckAndRename. The present version reaches the same three answers with an early return and a ternary. I prefer the loop because it follows the order of the enum. I also annotate the enumerators with A, B and C, since the comments that carried A and B on the bools go away.

Take a file system with device 40 that refuses both the flag and links, on a host that has the no-replace rename. Today its entry is {40, true, true}, KnownRefusals returns Flag and Links both true, and FirstFormFor returns kCheckAndRename. With the set, the entry's bits are 1 for kNoReplaceRename and 2 for kLinkAndUnlink, together 3. Has is true for both forms, the loop finds nothing to return, and the answer is again kCheckAndRename.

Now take a host without the no-replace rename and an empty table. Today known starts as {0, true, false}, the early return hands it back, and FirstFormFor picks kLinkAndUnlink. With the set, only bit 1 is present, the loop skips the rename, and it returns kLinkAndUnlink as well. With the rename available and an empty table, the set is empty and the first form is kNoReplaceRename, just as today.

The full table deserves a check too. It has 8 places, and a ninth device is simply not remembered: Remember returns without storing anything. That stays, as does the return when MoveDevice fails. A fresh entry starts with an empty FormSet, because the array has static storage and nothing ever leaves the table, so setting Device and then adding the form equals the present reset to {device, false, false} followed by setting one bool.

Callers such as the passes and the undo reach this only through DosMove and DosMoveAt, so they should notice nothing. The record is private to its translation unit, so a test has to go through those services. What it should pin down is the choice of form: after links and the flag are both refused on a file system, the next move there starts at the check, and after only the flag is refused, it starts at the link. The existing check that a missing source fails must keep passing, and I expect no expectation to need changing.

@@ -58,6 +58,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/posix/host_error.h"
@@ -67,7 +68,26 @@
 namespace {
 
 // The forms of a move that never replaces, in the order they are tried.
-enum class MoveForm { kNoReplaceRename, kLinkAndUnlink, kCheckAndRename };
+enum class MoveForm {
+  kNoReplaceRename,  // A
+  kLinkAndUnlink,    // B
+  kCheckAndRename,   // C
+};
+
+// A set of forms, empty at first.
+class FormSet {
+ public:
+  bool Has(MoveForm form) const { return (bits_ & Bit(form)) != 0; }
+  void Add(MoveForm form) { bits_ |= Bit(form); }
+  void Add(const FormSet& other) { bits_ |= other.bits_; }
+
+ private:
+  static constexpr unsigned Bit(MoveForm form) {
+    return 1u << static_cast<unsigned>(form);
+  }
+
+  unsigned bits_ = 0;
+};
 
 // File systems (by st_dev) found in this run to refuse a form for velmor's
 // own scratch file: a refused form is refused again (FAT through FUSE
@@ -75,11 +95,19 @@
 // costs more than the move.
 struct Refused {
   dev_t Device;
-  bool Flag;   // A
-  bool Links;  // B
+  FormSet Forms;
 };
 Refused refused[8];
-int refused_count = 0;
+std::size_t refused_count = 0;
+
+// The entry of the file system device, null while no refusal of it is
+// remembered. A file system has one entry at most.
+Refused* FindRefused(dev_t device) {
+  for (Refused& entry : std::span(refused).first(refused_count)) {
+    if (entry.Device == device) return &entry;
+  }
+  return nullptr;
+}
 
 bool StatOf(const HostPath& path, struct stat& info) {
   return fstatat(path.Dir, path.Text, &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -100,40 +128,40 @@
 
 // The forms the file system of a move is known to refuse; a host without
 // the flag refuses it everywhere.
-Refused KnownRefusals(const HostPath& from, const HostPath& to) {
-  Refused known = {0, !HasRenameNoReplace(), false};
+FormSet KnownRefusals(const HostPath& from, const HostPath& to) {
+  FormSet known;
+  if (!HasRenameNoReplace()) known.Add(MoveForm::kNoReplaceRename);
   dev_t device;
   // Nothing refused yet: nothing spent on finding the file system.
   if (refused_count == 0 || !MoveDevice(from, to, device)) return known;
-  for (int i = 0; i < refused_count; ++i) {
-    if (refused[i].Device == device) {
-      known.Flag = known.Flag || refused[i].Flag;
-      known.Links = refused[i].Links;
-    }
+  if (const Refused* entry = FindRefused(device); entry != nullptr) {
+    known.Add(entry->Forms);
   }
   return known;
 }
 
+// The first form, in the order they are tried, not known to be refused; the
+// check and rename is what remains when both others are.
 MoveForm FirstFormFor(const HostPath& from, const HostPath& to) {
-  const Refused known = KnownRefusals(from, to);
-  if (!known.Flag) return MoveForm::kNoReplaceRename;
-  return known.Links ? MoveForm::kCheckAndRename : MoveForm::kLinkAndUnlink;
+  const FormSet known = KnownRefusals(from, to);
+  for (const MoveForm form :
+       {MoveForm::kNoReplaceRename, MoveForm::kLinkAndUnlink}) {
+    if (!known.Has(form)) return form;
+  }
+  return MoveForm::kCheckAndRename;
 }
 
 // From now on the file system of this move is known to refuse form.
 void Remember(const HostPath& from, const HostPath& to, MoveForm form) {
   dev_t device;
   if (!MoveDevice(from, to, device)) return;
-  Refused* entry = nullptr;
-  for (int i = 0; i < refused_count; ++i) {
-    if (refused[i].Device == device) entry = &refused[i];
-  }
+  Refused* entry = FindRefused(device);
   if (entry == nullptr) {
-    if (refused_count == static_cast<int>(std::size(refused))) return;
+    if (refused_count == std::size(refused)) return;
     entry = &refused[refused_count++];
-    *entry = {device, false, false};
-  }
-  (form == MoveForm::kNoReplaceRename ? entry->Flag : entry->Links) = true;
+    entry->Device = device;
+  }
+  entry->Forms.Add(form);
 }
 
 // ENOTSUP and EOPNOTSUPP are one number on Linux, two on some other hosts.
@@ -236,10 +264,7 @@
 // refused it with an answer of row 3: known, or now found and remembered.
 bool FileSystemRefuses(MoveForm form, const HostPath& from,
                        const HostPath& to) {
-  const Refused known = KnownRefusals(from, to);
-  if (form == MoveForm::kNoReplaceRename ? known.Flag : known.Links) {
-    return true;
-  }
+  if (KnownRefusals(from, to).Has(form)) return true;
   if (!ProbeRefuses(form, from, to)) return false;
   Remember(from, to, form);
   return true;
@@ -277,7 +302,7 @@
     // C only where the file system refuses the flag as well as links.
     if (!MayRefuse(MoveForm::kLinkAndUnlink, answer) ||
         !FileSystemRefuses(MoveForm::kLinkAndUnlink, from, to) ||
-        !KnownRefusals(from, to).Flag) {
+        !KnownRefusals(from, to).Has(MoveForm::kNoReplaceRename)) {
       return ErrorFromErrno(answer);
     }
     return MoveAfterCheck(from, to, Taken::kFinal);
@@ -302,7 +327,9 @@
       // are refused too, only a file system that refuses the flag is moved
       // by the check.
       const bool refused_here = FileSystemRefuses(form, from, to);
-      if (!KnownRefusals(from, to).Links) return MoveByLink(from, to);
+      if (!KnownRefusals(from, to).Has(MoveForm::kLinkAndUnlink)) {
+        return MoveByLink(from, to);
+      }
       if (!refused_here) return ErrorFromErrno(answer);
       return MoveAfterCheck(from, to, Taken::kAskAgain);
     }
